The raw export writes red-green-blue pixels behind a small binary header that ordinary image programs do not recognise. Saving a screenshot as "shot.ppm" through that export gives the same private layout under a misleading name. When the name passed to export_raw ends in ".ppm", in upper or lower case, the file should be a real binary portable pixmap, with the picture the right way up, so that common viewers and converters can open it. Other names should give the raw file they give today, and export_bmp should keep writing bitmaps whatever the name.

export_raw currently has one behaviour: it hands the name to export_pixels with ".raw" and write_raw_header, whatever the name says. The extension only matters when the name holds no '.', because export_file_name otherwise returns the name as it stands. So a user who types "shot.ppm" gets a file of that name whose contents are the raw layout: width and height as binary numbers, then the pixels. A viewer that looks for the pixmap signature finds none and rejects the file.

The pixels themselves are nearly what a binary portable pixmap needs. The raw export passes false for `bgr`, so the bytes stay in red-green-blue order, three per pixel, with no alteration. Two things are missing. One is a text header with the signature, the size and the maximum sample value. The other is the row order, since the renderer's images run lowest row first, as the screenshot header states, while a pixmap stores the highest row first.

The name is the right place to make the choice. A new export function would have to be declared in the header and offered by the windows, and the file commands already pass a path straight to export_raw. An explicit ".ppm" is a clear request, and no sensible user wants the private raw layout under that name. I leave export_bmp alone: its name promises a bitmap, and its callers get a bitmap today even under an unusual extension.

Inside the shared path I extend export_pixels with a `top_down` flag next to `bgr`, instead of writing a second export routine. The frame drawing, the memory error and the file opening are common to the formats, and a copy would have to be kept in step. I also consider letting write_ppm_header deal with the order, but it receives only the FILE and the two sizes, so it cannot touch the pixels. Rearranging them in memory before the file is opened fits beside swap_red_blue, which already alters the buffer at that point.

The rearrangement can be done in place. flip_rows walks one index up from the lowest row and another down from the highest, and exchanges the two rows with std::swap_ranges until the indices meet. That needs no second image buffer, so the new format adds no allocation that could fail. With an odd height the middle row stays where it is, and with a height of 1 the loop does not run at all. The row offsets are computed in size_t, as the pixel count in swap_red_blue probably is, so a large viewport does not overflow an int.

Take a picture 4 pixels wide and 2 high, saved as "shot.ppm". Under the present lines the file starts with the binary sizes, followed by the lower row's 12 bytes and then the upper row's 12 bytes. Under the new lines it starts with the 11 characters of "P6\n4 2\n255\n", followed by the upper row's 12 bytes and then the lower row's. That makes 35 bytes in all, and a viewer shows the picture upright.

With "shot" as the name, nothing ends in ".ppm", so export_raw takes the second return with ".raw", write_raw_header and `top_down` false, which is the same work as now. The same holds for "shot.raw" and for "shot.ppm.raw", because only the end of the name is compared. "shotppm" does not match either, since the comparison includes the dot. "SHOT.PPM" does match, because has_extension lowers each character of the name first, and it casts to unsigned char so that bytes of a non-ASCII path are safe to pass to tolower.

A null name deserves a moment, because export_file_name accepts one and the new check runs before it. has_extension therefore treats null as an empty name, which is shorter than the extension and does not match, so such a call still reaches export_pixels with the raw settings. The check also runs before the `gl_ready` test, but it only reads the string, so without a context the call still returns 0 and does nothing.

The pixmap export passes nullptr for `done_text`, because export_raw is documented as giving no status text on success and a caller should not see a difference there. The width rounding also remains in force, so a pixmap can lack up to three of the rightmost columns, just like the other formats. The ".ppm" extension handed to export_pixels never completes a name in practice, since a matching name already holds a '.', but it keeps the call truthful. Whether the save dialog offers or accepts a ".ppm" name still has to be checked in the windows' code.

A test should draw a frame whose top and bottom differ, call export_raw with a name ending in ".ppm", and compare the file with the text header followed by the rows of grab_frame in reverse order, with red and blue exchanged. A second case with ".PPM" pins the case rule. It is also worth checking that export_raw with a plain name still starts with the binary sizes and the lowest row, and that export_bmp with a ".ppm" name still starts with "BM".

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,17 @@
     }
 }
 
+// Reverses the order of the rows in place: lowest first becomes highest
+// first.
+void flip_rows(unsigned char* pixels, int width, int height) {
+    size_t row_size = size_t(width) * 3;
+    for (int low = 0, high = height - 1; low < high; low++, high--) {
+        unsigned char* low_row = pixels + size_t(low) * row_size;
+        unsigned char* high_row = pixels + size_t(high) * row_size;
+        std::swap_ranges(low_row, low_row + row_size, high_row);
+    }
+}
+
 void put_le(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = (unsigned char)(value >> (8 * i));
 }
@@ -79,11 +92,31 @@
     fwrite(h, 1, sizeof h, f);
 }
 
+// Binary portable pixmap: signature, size and the largest sample value as
+// text, one newline before the pixels.
+void write_ppm_header(FILE* f, int width, int height) {
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+}
+
+// Whether `name` ends in `extension` (given in lower case), whatever the
+// case of its letters; a null name ends in nothing.
+bool has_extension(const char* name, const char* extension) {
+    size_t name_length = name ? strlen(name) : 0;
+    size_t length = strlen(extension);
+    if (name_length < length) return false;
+    const char* end = name + (name_length - length);
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)end[i]) != extension[i]) return false;
+    }
+    return true;
+}
+
 // Draws a frame, reads it back and writes it under the export's name:
-// `bgr` exchanges red and blue, `write_header` precedes the pixels, and
-// `done_text` (when given) goes to the status bar once the file is written.
-int export_pixels(const char* name, const char* extension, bool bgr, void (*write_header)(FILE*, int, int),
-                  const char* done_text) {
+// `bgr` exchanges red and blue, `top_down` puts the highest row first,
+// `write_header` precedes the pixels, and `done_text` (when given) goes to
+// the status bar once the file is written.
+int export_pixels(const char* name, const char* extension, bool bgr, bool top_down,
+                  void (*write_header)(FILE*, int, int), const char* done_text) {
     if (!gl_ready) return 0;
     char* path = export_file_name(name, extension);
     gl_render_frame();
@@ -94,6 +127,7 @@
         error_box("Cannot allocate enough memory.");
     } else {
         if (bgr) swap_red_blue(pixels, width, height);
+        if (top_down) flip_rows(pixels, width, height);
         FILE* f = open_export_file(path, "Cannot open file for writing.");
         if (f) {
             write_header(f, width, height);
@@ -110,10 +144,15 @@
 }  // namespace
 
 int export_bmp(const char* name) {
-    return export_pixels(name, ".bmp", true, write_bmp_header, "Bitmap file was written sucessfully.");
+    return export_pixels(name, ".bmp", true, false, write_bmp_header, "Bitmap file was written sucessfully.");
 }
 
-int export_raw(const char* name) { return export_pixels(name, ".raw", false, write_raw_header, nullptr); }
+int export_raw(const char* name) {
+    // A name ending in ".ppm" asks for a portable pixmap: the same
+    // red-green-blue bytes, but with the highest row first.
+    if (has_extension(name, ".ppm")) return export_pixels(name, ".ppm", false, true, write_ppm_header, nullptr);
+    return export_pixels(name, ".raw", false, false, write_raw_header, nullptr);
+}
 
 unsigned char* grab_frame(int* width, int* height) {
     unsigned char* pixels = read_view_pixels(width, height);
